The tests for `JsonQuoted` compare its output with handwritten literals for a few selected inputs. They never check that a JSON reader would get the original text back, so a character outside those samples could be lost or changed unnoticed. The tests should confirm that valid text survives quoting and reading back, for the sample inputs and for every Unicode code point except the surrogates. They should also cover text that already looks like a `\u` escape. An invalid byte cannot survive, and its present expected output must stay checked.

The test `WritesStringLiterals` holds a table of texts with their expected literals, and its loop makes one comparison per row, `JsonQuoted(c.text)` against `c.quoted`. That pins the exact spelling of the output, but only for the chosen texts. Each expected literal is also written by hand, so a mistake shared by the table and the function would pass. What a user of JSON output relies on is that the literal decodes to the text that went in, and this loop does not state that.

The tab-separated output is already held to that standard, since the test just before this one ends by comparing `TsvUnescaped(escaped)` with `everyByte`. I want the same guarantee for JSON, so I add a small decoder, `JsonUnquoted`, directly before the test that uses it. Widening the table instead would give more samples but still no statement about the remaining code points. Reusing `TsvUnescaped` would not work either, because JSON has `\u` escapes with four digits and surrogate pairs.

The decoder has to be strict where leniency would hide a fault. If it copied an unescaped quote through as ordinary text, a `JsonQuoted` that forgot to escape quotes would still pass the round trip. So it stops at an unescaped quote or at a raw byte below 0x20, neither of which is legal inside a JSON string, and the missing remainder makes the comparison fail. The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of non-ASCII characters would be negative where plain `char` is signed, and decoding would stop at them. An escape letter the decoder does not know adds nothing, which also shows up as a difference.

Code points above U+FFFF need two `\u` escapes when they are escaped at all. For U+E0041 the JSON form is `\udb40\udc41`. The decoder reads 0xDB40, recognises it as a high surrogate, and combines it with 0xDC41: 0x10000 plus 0x340 shifted left by ten bits plus 0x41 gives 0xE0041. Decoding each half separately would produce two encoded surrogates and never the original text. Whether a given character is escaped or kept as UTF-8 remains the function's choice, and the round trip accepts both.

The sweep runs from 0 to 0x10FFFF and places each code point between `a` and `b`. The trailing `b` is useful because it is also a hexadecimal digit: for U+001B the text becomes `\u001bb` inside the quotes, and it reads back correctly only if exactly four digits belong to the escape. Surrogates are skipped, as they have no valid UTF-8 encoding and would test the handling of invalid input instead. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first failing code point, printed in hexadecimal, and does not produce a flood of failures.

One existing row conflicts with a round trip in the loop. The input `a\xff` gives a literal containing `\ufffd`, which decodes to `a` followed by U+FFFD, not to the byte 0xFF. That loss is intended, so I take this input out of the table and check it after the loop with the same expected output. Excluding it by a condition inside the loop would be harder to read, and no check is lost this way.

I also add a row for a text that already looks like an escape, the six characters `\u0041`. The existing row for a quote and a backslash shows that a backslash is doubled, so the expected literal holds two backslashes followed by `u0041`. With the new loop check, the decoder turns the pair into one backslash and takes `u0041` as plain text. If the backslash were left single, the decoder would return `A` and the test would fail.

The work stays within the tests, and `JsonQuoted` should need no change. The sweep's expectation for code points outside the table follows from what a JSON string must mean, though it still has to be confirmed by running it. The cost is a little over a million short conversions, which is probably acceptable in a unit test.

@@ -233,6 +233,40 @@
   EXPECT_EQ(TsvUnescaped(escaped), everyByte);
 }
 
+// Decodes the JSON string literal `quoted` into UTF-8, as a reader of the output would. It stops at
+// an unescaped quote or a raw control, neither of which may stand inside a literal.
+std::string JsonUnquoted(const std::string& quoted) {
+  const auto unitAt = [&quoted](std::size_t at) {
+    return static_cast<char32_t>(std::stoi(quoted.substr(at, 4), nullptr, 16));
+  };
+  std::string out;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"' || static_cast<unsigned char>(quoted[i]) < 0x20) break;
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    const char next = quoted[++i];
+    if (next == '"' || next == '\\') out += next;
+    if (next == 'b') out += '\b';
+    if (next == 'f') out += '\f';
+    if (next == 'n') out += '\n';
+    if (next == 'r') out += '\r';
+    if (next == 't') out += '\t';
+    if (next == 'u') {
+      char32_t c = unitAt(i + 1);
+      i += 4;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        // The low half of the surrogate pair follows as a \u escape of its own.
+        c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 3) - 0xDC00);
+        i += 6;
+      }
+      out += EncodeUtf8(c);
+    }
+  }
+  return out;
+}
+
 TEST(JsonQuotedTest, WritesStringLiterals) {
   const struct {
     const char* name;
@@ -242,6 +276,7 @@
       {"empty", "", "\"\""},
       {"plain", "R&D <team>", "\"R&D <team>\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"a literal backslash-u", "\\u0041", "\"\\\\u0041\""},
       {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {"other controls", std::string("\0\x1b\x1f\x7f", 4), "\"\\u0000\\u001b\\u001f\\u007f\""},
       {"C1", EncodeUtf8({0x80, 0x9B}), "\"\\u0080\\u009b\""},
@@ -251,11 +286,23 @@
       {"kept as UTF-8", EncodeUtf8({0xE9, 0x65E5, 0x1F600, 0x200D}),
        "\"" + EncodeUtf8({0xE9, 0x65E5, 0x1F600, 0x200D}) + "\""},
       {"solidus kept", "a/b", "\"a/b\""},
-      {"invalid byte", "a\xff", "\"a\\ufffd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonQuoted(c.text), c.quoted);
+    EXPECT_EQ(JsonUnquoted(JsonQuoted(c.text)), c.text);
+  }
+  // An invalid byte becomes U+FFFD, so it cannot read back and stands outside the table.
+  EXPECT_EQ(JsonQuoted("a\xff"), "\"a\\ufffd\"");
+}
+
+// The b after the code point is a hex digit too, so an escape must end after its four digits.
+TEST(JsonQuotedTest, EveryCodePointReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = "a" + EncodeUtf8(c) + "b";
+    ASSERT_EQ(JsonUnquoted(JsonQuoted(text)), text) << std::hex << c;
   }
 }
 
